The late-step load tests check only part of what a refused or accepted card should look like. Of the six refused variants, just one is checked for losing its name and its spell, and the accepted variant is checked only for its first form. In the propagation test, the refused spawner, summoner and life-state cards are compared by reason alone. Please have every refused card in these two tests checked for its lost name, every refused variant also for its lost spell, and accepted variants for both forms, including a variant made of two buildings.

`VariantForms` builds seven variant cards, runs `bind_variants` once and then inspects the database. Each of the six refused variants is compared with its refusal text, but only `Cost` is also looked up by name and checked for a dropped `spell`. The comment above that lookup states a general rule, that a refused variant is removed from the names, and the test backs the rule with a single card.

The six refusals have different causes: a spell used as a form, an alias, a summon-only troop, forms of different kinds, a wrong trigger and a wrong elixir cost. I cannot assume that all of these causes go through the same cleanup in the loader, even though they probably do. If one cause recorded its reason and left the card findable, a deck could still reach a variant that the load claims to have refused, and the present test would pass.

`Mixed` shows this concretely. It has 3 elixir, triggers 3000 and 5000, and the forms `Three` and `Hut`. Today the only check on it is that `refusal_of("Mixed")` equals "variant forms of different kinds are not simulated". If `find("Mixed")` still returned the row, or the row still held its `SpellDef`, nothing would fail. With the new lines the same input must give the same text, an empty result from `find`, and an empty `spell`.

The accepted side has a similar gap. `Good` is checked for having no refusal and for `options[0].card` being `three`. Its second option, queued under the name `Five`, is never looked at. A binder that left `options[1].card` at `kUnresolved`, or that wrote `three` into both options, would pass today. The new check expects `three` and `five` in that order, and it also expects `find("Good")` to return the row.

The refusal text says that a form must be "a troop or building card", yet the only building used as a form is `Hut`, and it appears only in the refused `Mixed`. So no test shows that buildings are accepted at all. I add a `Tent` building of 3 elixir and an accepted variant, `Camp`, with the forms `Tent` and `Hut` at triggers 3000 and 5000. Both triggers match the forms' costs, the variant's own 3 elixir matches its first form, and the two kinds agree, so none of the refusals in this test applies to it.

Repeating three assertions by hand for every refused variant would make an already repetitive test much longer. The present cases differ only in a name, an elixir cost, the second trigger and the second form, and each takes three lines to say so. The expected reason then stands far below its inputs. A small local table holds the inputs and the reason side by side, so a reader can compare a case with its message without scrolling.

All the refused cases already put `Three` first at 3000, so the table need not carry a first form or a first trigger. What remains per row is exactly what makes the case wrong, and each row is wrong in one respect only. `Trigger` has 4000 against a form that costs 5, and `Cost` has 4 elixir against a first form that costs 3. With a single fault per row, the order in which the loader performs its checks does not affect the expected text.

The fixture is the right home for the shared parts, because it already has `variant`, `option` and `refusal_of`. `two_forms` combines the first two: it builds the variant and queues both names. `expect_refused` compares the reason and looks up the name, and `expect_bound` does the checks for an accepted variant. I leave the spell check in the table's loop rather than in `expect_refused`, since that helper also serves cards that never had a spell, where an empty `spell` would prove nothing.

`expect_bound` should fail cleanly instead of crashing. The present code dereferences `spell` and the result of `get<shape::Variant>()` without testing either. The helper asserts that the spell exists, that its shape is a `shape::Variant` and that it has two options before it indexes them. `get` returns null for another alternative, so that assertion is meaningful. The `ASSERT_` macros need a function that returns void, and both checking helpers do.

One cost of shared checks is that a failure reports a line inside the helper rather than the line of the case. I stream the card's name into the helper's checks on the reason, the lookup and the bound forms, and into the spell check in the loop. A failure on `UnitForm` is then recognisable without counting rows.

I also want to know that refusing a variant does not harm the cards it names. `Three` is used by `Good` and by all six refused variants, while `Five` is used by `Good`, `Trigger` and `Cost`. After `bind_variants`, both must still be found under their own names with their original rows. Two plain lookups are enough for that, and they would catch a cleanup that followed the reference and removed the form instead of the variant.

In the propagation test, `Spawner`, `Top` and `Loose` are compared only with their reasons, so they get the same `expect_refused`. The texts stay as they are, including "units.Mid: units.Low: broken" for `Top`, which pins one prefix per hop. `Dropper` is the accepted card there, and I add that it can still be found. This separates it from a card that was removed without a recorded reason, which the present check would accept.

The summon-only rows need the opposite treatment. `Low` is not listed as refused, and the comment after these checks says that `Mid` is not listed either, although today only its missing name is checked. I add the missing check that `Mid` has no refusal, and I check that `Low` is gone from the names as well. `expect_refused` would be wrong for these two, because a summon-only row has no refusal text to compare.

I deliberately leave out a refused variant whose first option is the bad one. Its message would probably say option 0, but what the loader does with the queued second option after that refusal has to be checked in the loader first. The table's rows are held in a `std::vector`, so I include `<vector>` directly. No loader code has to change: the tests only state more fully what a refusal and an acceptance already mean, and every present comparison survives in the table or in a helper.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "card/load_state.hpp"
 #include "json/value.hpp"
@@ -43,6 +44,14 @@
     db.card_mut(row).spell = SpellDef{SpellShape(std::move(v))};
     return row;
   }
+  // Builds a variant spell with two triggers and queues the names of both its forms.
+  CardRow two_forms(const std::string& name, std::int32_t elixir, std::vector<std::int32_t> triggers,
+                    const std::string& first, const std::string& second) {
+    const CardRow row = variant(name, elixir, std::move(triggers));
+    option(row, 0, first);
+    option(row, 1, second);
+    return row;
+  }
   // Queues the name for option i of owner; bind_variants resolves the queue.
   void option(CardRow owner, std::uint16_t i, const std::string& name) {
     loader.variants.push_back(PendingUse{UnitUse::indexed(UnitUse::VariantForm, i), owner, name});
@@ -54,6 +63,22 @@
       if (n == name) return reason;
     return std::nullopt;
   }
+  // Checks that the load refused name for this reason and took it out of the names.
+  void expect_refused(const std::string& name, const std::string& reason) const {
+    EXPECT_EQ(refusal_of(name), reason) << name;
+    EXPECT_FALSE(db.find(name)) << name;
+  }
+  // Checks that a variant is still loaded under its name, with its two options bound in order.
+  void expect_bound(const std::string& name, CardRow row, CardRow first, CardRow second) const {
+    EXPECT_FALSE(refusal_of(name)) << name;
+    EXPECT_EQ(db.find(name), row) << name;
+    ASSERT_TRUE(db.card(row).spell) << name;
+    const shape::Variant* v = db.card(row).spell->shape.get<shape::Variant>();
+    ASSERT_NE(v, nullptr) << name;
+    ASSERT_EQ(v->options.size(), 2u) << name;
+    EXPECT_EQ(v->options[0].card, first) << name;
+    EXPECT_EQ(v->options[1].card, second) << name;
+  }
 };
 
 // Each trigger must match its form's cost in thousands, as 3000 and 5000 do for Three and Five,
@@ -61,8 +86,9 @@
 TEST(CarddbLateSteps, VariantForms) {
   Fixture f;
   const CardRow three = f.add("Three", CardKind::Troop, 3);
-  f.add("Five", CardKind::Troop, 5);
-  f.add("Hut", CardKind::Building, 5);
+  const CardRow five = f.add("Five", CardKind::Troop, 5);
+  const CardRow tent = f.add("Tent", CardKind::Building, 3);
+  const CardRow hut = f.add("Hut", CardKind::Building, 5);
   const CardRow bolt = f.add("Bolt", CardKind::Spell, 5);
   f.db.card_mut(bolt).spell = SpellDef{SpellShape(shape::Mirror{})};
   CardDef shown;
@@ -72,43 +98,43 @@
   // The alias names a card that bind_variants reports as not loadable.
   ASSERT_TRUE(CardDb::push_card(f.db, shown, std::string("Alias")));
 
-  const CardRow good = f.variant("Good", 3, {3000, 5000});
-  f.option(good, 0, "Three");
-  f.option(good, 1, "Five");
-  const CardRow spell = f.variant("SpellForm", 3, {3000, 5000});
-  f.option(spell, 0, "Three");
-  f.option(spell, 1, "Bolt");
-  const CardRow alias = f.variant("ByAlias", 3, {3000, 5000});
-  f.option(alias, 0, "Three");
-  f.option(alias, 1, "Alias");
-  const CardRow mixed = f.variant("Mixed", 3, {3000, 5000});
-  f.option(mixed, 0, "Three");
-  f.option(mixed, 1, "Hut");
-  const CardRow trigger = f.variant("Trigger", 3, {3000, 4000});
-  f.option(trigger, 0, "Three");
-  f.option(trigger, 1, "Five");
   // A summon-only troop is refused as a form, just like the spell Bolt.
   const CardRow minion = f.add("Minion", CardKind::Troop, 5);
   f.db.card_mut(minion).summon_only = true;
-  const CardRow unit = f.variant("UnitForm", 3, {3000, 5000});
-  f.option(unit, 0, "Three");
-  f.option(unit, 1, "Minion");
-  const CardRow cost = f.variant("Cost", 4, {3000, 5000});
-  f.option(cost, 0, "Three");
-  f.option(cost, 1, "Five");
+
+  const CardRow good = f.two_forms("Good", 3, {3000, 5000}, "Three", "Five");
+  const CardRow camp = f.two_forms("Camp", 3, {3000, 5000}, "Tent", "Hut");
+  // Each refused variant has Three first at 3000 and is wrong in one respect only.
+  struct RefusedForm {
+    const char* name;
+    std::int32_t elixir;
+    std::int32_t trigger;  // the second form's
+    const char* second;
+    const char* reason;
+  };
+  const std::vector<RefusedForm> refused = {
+      {"SpellForm", 3, 5000, "Bolt", "variant option 1 Bolt is not a troop or building card"},
+      {"ByAlias", 3, 5000, "Alias", "variant option 1 Alias is not a loadable card"},
+      {"UnitForm", 3, 5000, "Minion", "variant option 1 Minion is not a troop or building card"},
+      {"Mixed", 3, 5000, "Hut", "variant forms of different kinds are not simulated"},
+      {"Trigger", 3, 4000, "Five", "a variant trigger 4000 that is not its form Five's cost is not simulated"},
+      {"Cost", 4, 5000, "Five", "a variant card of 4 elixir whose first form costs 3 is not simulated"},
+  };
+  std::vector<CardRow> rows;
+  for (const RefusedForm& r : refused)
+    rows.push_back(f.two_forms(r.name, r.elixir, {3000, r.trigger}, "Three", r.second));
   f.loader.bind_variants();
 
-  EXPECT_FALSE(f.refusal_of("Good"));
-  EXPECT_EQ(f.db.card(good).spell->shape.get<shape::Variant>()->options[0].card, three);
-  EXPECT_EQ(f.refusal_of("SpellForm"), "variant option 1 Bolt is not a troop or building card");
-  EXPECT_EQ(f.refusal_of("ByAlias"), "variant option 1 Alias is not a loadable card");
-  EXPECT_EQ(f.refusal_of("UnitForm"), "variant option 1 Minion is not a troop or building card");
-  EXPECT_EQ(f.refusal_of("Mixed"), "variant forms of different kinds are not simulated");
-  EXPECT_EQ(f.refusal_of("Trigger"), "a variant trigger 4000 that is not its form Five's cost is not simulated");
-  EXPECT_EQ(f.refusal_of("Cost"), "a variant card of 4 elixir whose first form costs 3 is not simulated");
-  // A refused variant is removed from the names.
-  EXPECT_FALSE(f.db.find("Cost"));
-  EXPECT_FALSE(f.db.card(cost).spell);  // its references are dropped
+  f.expect_bound("Good", good, three, five);
+  f.expect_bound("Camp", camp, tent, hut);
+  // A refused variant is removed from the names, and its references are dropped.
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    f.expect_refused(refused[i].name, refused[i].reason);
+    EXPECT_FALSE(f.db.card(rows[i]).spell) << refused[i].name;
+  }
+  // The forms that refused variants name stay loaded.
+  EXPECT_EQ(f.db.find("Three"), three);
+  EXPECT_EQ(f.db.find("Five"), five);
 }
 
 // Sparky has two multipliers, and Golem is excluded while NeverLoaded names no card. Firecracker's
@@ -171,10 +197,13 @@
   f.loader.after_worklist();
 
   EXPECT_FALSE(f.refusal_of("Dropper"));
-  EXPECT_EQ(f.refusal_of("Spawner"), "Bomb is a death bomb, which only a death spawn releases; a periodic spawner cannot");
-  EXPECT_EQ(f.refusal_of("Top"), "units.Mid: units.Low: broken");
-  EXPECT_EQ(f.refusal_of("Loose"), "a life-state controller names a unit that never resolved");
+  EXPECT_EQ(f.db.find("Dropper"), dropper);
+  f.expect_refused("Spawner", "Bomb is a death bomb, which only a death spawn releases; a periodic spawner cannot");
+  f.expect_refused("Top", "units.Mid: units.Low: broken");
+  f.expect_refused("Loose", "a life-state controller names a unit that never resolved");
   EXPECT_FALSE(f.refusal_of("Low"));  // summon-only rows are never listed
+  EXPECT_FALSE(f.refusal_of("Mid"));
+  EXPECT_FALSE(f.db.find("Low"));
   // Mid is summon-only, so it is not listed as refused, yet its name is gone, and Top's link to it
   // and the spawner's link to Bomb are cleared.
   EXPECT_FALSE(f.db.find("Mid"));
